The table tests lean almost entirely on items. After a removal or an erase they compare the size of the item ID map and of the type map, but never the sizes of the player and NPC ID maps, so an entry left behind there would go unnoticed. Nothing checks that removing one kind of object spares the other two, or that a loaded ID is refused when another kind already holds it. Please have the removal, restore, erase and ID counter tests compare tables with maps for all three kinds, and cover those two cases for players, NPCs and items alike.

The opening comment of this test program says that removal has to keep table, ID map, type map and grid in step, and that the tests check these against one another. That is the right aim, but the checks pursue it for one kind only. Where the removal test looks at map sizes, it reads ItemIdMap and ObjectTypeMap. The erase test does the same. PlayerIdMap and NpcIdMap are not read in either place.

The erase test shows the gap most clearly. An NPC takes part in it, since npc.record is expected to read as deleted after the erase. Suppose Erase emptied the item map and the type map but forgot the NPC map. ObjectTypeMap().Size() would be 0, ItemIdMap().Size() would be 0, and both expectations would pass although one stale NPC ID was still mapped to an index. A comparison over all three kinds finds zero NPCs in the table and one entry in the NPC ID map, and fails.

I could simply write more size checks beside the existing ones. That would catch this one case, but a size says little about content: a map with one entry pointing at the wrong index has the right size. The stronger statement is that every present object is found under its own ID, at its own index, with its own type, and that the maps hold nothing besides. I want that statement in one place, so that a test can make it with a single call after whatever it has done.

So TablesTest stops being a plain alias of WorldTest and becomes a fixture derived from it, with ExpectInStep as a protected member. It goes through the three kinds, compares each table with its ID map, adds up the present objects and compares the sum with the size of ObjectTypeMap. The type map is shared by all kinds, so its size only means something against that sum. Existing TEST_F cases keep their fixture name, and they still get everything WorldTest offers.

The comparison reads the maps through Find and Size rather than through PrimitiveGetObject and CheckObjectType. Those two lookups answer 0 or OTNONE while the server is not active, so a check built on them would depend on the server state. Reading the maps directly keeps ExpectInStep about the data alone. Find returns an optional, and turning a miss into 0 or OTNONE gives a plain number in the failure text, which can never equal a real index or a real type.

One more property belongs in the same loop: no present ID may lie above IdCounter(). The counter holds the last ID given out and steps back only for the ID it stands at, so a live object above it would mean that a later add could hand out the same ID twice. The bound has to be less-or-equal, because the newest object normally stands exactly at the counter.

To say the same thing about players, NPCs and items without writing it three times, I need a small description of each kind. tdatah has public templates for Add, Remove, Restore and Rebuild that take the record type, but its count, list, lookup and map accessors are named per kind. PlayerKind, NpcKind and ItemKind bridge that difference, each with the record type, the object type, a name and five short functions. tdatah has a similar grouping of its own, but it is private, and a test that borrowed it would also inherit any mix-up in it.

With those descriptions, googletest's typed tests fit well. KindTest runs each case once per kind, and KindNames gives the runs readable suffixes instead of bare numbers. A value-parameterised suite like the one for the ID counter would not do as well here, because the record type has to be known at compile time for Remove and Restore.

The first typed case is about removal across kinds. It adds one player, one NPC and one item, all at index 1 of their own tables and all on tile (5, 6). Their IDs are 1, 2 and 3, since the counter is shared. In the NPC run, Remove takes the NPC at index 1; afterwards the NPC table is back to its length of 1, ID 2 has type OTNONE, and the NPC grid cell is empty. Because index and tile coincide for all kinds, a removal that reached into the wrong grid would take an entry that must stay.

To pin the survivors down, that case expects two present objects over the three lists and two entries over the three grids. ExpectInStep does not look at grids, and I leave it that way on purpose. Grid entries are the caller's business when an object is added, and many tests add objects without giving them a tile, so a general demand for grid entries would fail where nothing is wrong. Grids are therefore checked where a test has filled them.

The second typed case is about loading. The existing restore test works on the item table, and its duplicates are items as well. ObjectTypeMap is what makes an ID unique across kinds, so the interesting collision is between different kinds. The new case rebuilds all three tables with two sections, restores ID 7 at index 1 for the kind under test, and then offers ID 7 at index 2 to players, NPCs and items in turn. Each attempt has to come back as kDuplicateId.

After those refusals, the kind under test lists only index 1, ID 7 still has that kind's type, and the counter stands at 7. The maps must agree as well, which catches a refusal that had already written an ID map entry before giving up. A following Add then gets ID 8 at index 3, because the rebuilt table has entry 0 and two sections, and new objects go to the end even though index 2 is empty.

The ID counter cases change little. IdCounterTest derives from TablesTest and compares tables and maps after the final add. That moment is useful because some cases reuse a freed ID there: when item 3 is removed, the next item gets ID 3 again, and its map entries must belong to the new object. The expected counter values and next IDs stay as they are.

In the existing tests I only add the comparison after the checks already there, so nothing they demand today is weakened. In the erase test it belongs right after the two map sizes, while the tables still have length 0: the lists are then empty, so all four maps have to be empty too. What I rely on for the NPC run is that a removed NPC reports a place in the world, as players do; the record declarations say only contained or worn items have no grid entry, so that should hold. The opening comment has to mention the comparison and the per-kind cases, so that the next person adding a test knows where to put it.

@@ -3,8 +3,9 @@
  * items. The fixture builds a new world for each test, with just entry 0, the null object, in each
  * table, so the first object added lands at index 1. An index is a position in one table, while
  * the IDs of the three kinds come from one shared counter. Removal has to keep table, ID map, type
- * map and grid in step, and the tests check these against one another. Lookups answer only while
- * the server is marked active.
+ * map and grid in step, and the tests check these against one another: ExpectInStep compares the
+ * tables with the maps for all three kinds, and the KindTest cases run once for each kind. Lookups
+ * answer only while the server is marked active.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,78 @@
 namespace veyrune::testing {
 namespace {
 
-using TablesTest = WorldTest;
+// What the tests need to know of each kind of object, under the same names for all three.
+struct PlayerKind {
+  using Record = tplayer;
+  static constexpr uint8_t kType = OTPLAYER;
+  static constexpr const char* kName = "Player";
+  static size_t Count(const tdatah& data) { return data.PlayerCount(); }
+  static std::shared_ptr<Record> At(const tdatah& data, uint32_t index) { return data.PlayerAt(index); }
+  static std::vector<uint32_t> List(const tdatah& data) { return data.ListPlayers(); }
+  static const IdMap<uint32_t>& Ids(const tdatah& data) { return data.PlayerIdMap(); }
+  static SpatialGrid& Grid(WorldGrids& grids) { return grids.players; }
+};
+
+struct NpcKind {
+  using Record = tnpc;
+  static constexpr uint8_t kType = OTNPC;
+  static constexpr const char* kName = "Npc";
+  static size_t Count(const tdatah& data) { return data.NpcCount(); }
+  static std::shared_ptr<Record> At(const tdatah& data, uint32_t index) { return data.NpcAt(index); }
+  static std::vector<uint32_t> List(const tdatah& data) { return data.ListNpcs(); }
+  static const IdMap<uint32_t>& Ids(const tdatah& data) { return data.NpcIdMap(); }
+  static SpatialGrid& Grid(WorldGrids& grids) { return grids.npcs; }
+};
+
+struct ItemKind {
+  using Record = titem;
+  static constexpr uint8_t kType = OTITEM;
+  static constexpr const char* kName = "Item";
+  static size_t Count(const tdatah& data) { return data.ItemCount(); }
+  static std::shared_ptr<Record> At(const tdatah& data, uint32_t index) { return data.ItemAt(index); }
+  static std::vector<uint32_t> List(const tdatah& data) { return data.ListItems(); }
+  static const IdMap<uint32_t>& Ids(const tdatah& data) { return data.ItemIdMap(); }
+  static SpatialGrid& Grid(WorldGrids& grids) { return grids.items; }
+};
+
+class TablesTest : public WorldTest {
+ protected:
+  // Every present object is found under its ID, at its index and with its type, and the maps hold
+  // nothing besides. Grids are left out, since a test need not give its objects a tile.
+  void ExpectInStep() {
+    const size_t present =
+        ExpectKindInStep<PlayerKind>() + ExpectKindInStep<NpcKind>() + ExpectKindInStep<ItemKind>();
+    EXPECT_EQ(data().ObjectTypeMap().Size(), present) << "one type entry for each present object";
+  }
+
+ private:
+  // Returns the number of present objects of the kind.
+  template <class Kind>
+  size_t ExpectKindInStep() {
+    SCOPED_TRACE(Kind::kName);
+    const std::vector<uint32_t> indices = Kind::List(data());
+    for (uint32_t index : indices) {
+      const uint32_t id = Kind::At(data(), index)->ID();
+      EXPECT_EQ(Kind::Ids(data()).Find(id).value_or(0), index) << "ID " << id;
+      EXPECT_EQ(data().ObjectTypeMap().Find(id).value_or(OTNONE), Kind::kType) << "ID " << id;
+      EXPECT_LE(id, data().IdCounter()) << "an ID above the counter would be given out again";
+    }
+    EXPECT_EQ(Kind::Ids(data()).Size(), indices.size()) << "one ID entry for each present object";
+    return indices.size();
+  }
+};
+
+// Cases that must hold for players, NPCs and items alike.
+template <class Kind>
+class KindTest : public TablesTest {};
+
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+
+using Kinds = ::testing::Types<PlayerKind, NpcKind, ItemKind>;
+TYPED_TEST_SUITE(KindTest, Kinds, KindNames);
 
 // The counts include entry 0, so a table without objects reports 1. The counter holds the last ID
 // given out; the first object gets 1, which leaves ID 0 to the null object.
@@ -45,7 +117,7 @@
   uint32_t next_id;
 };
 
-class IdCounterTest : public WorldTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class IdCounterTest : public TablesTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // The counter steps back by one only when the removed ID is the one it stands at. Removing 3 and
 // then 2 takes it from 3 to 2 to 1, so the next ID is 2. Removing 2 first leaves it at 3, and
@@ -57,6 +129,8 @@
   for (uint32_t id : c.removed_ids) ASSERT_TRUE(data().RemoveItem(data().PrimitiveGetObject(OTITEM, id)));
   EXPECT_EQ(data().IdCounter(), c.counter_after);
   EXPECT_EQ(data().AddItem().record->ID(), c.next_id);
+  // Where the new item reuses a freed ID, the map entries must be the new item's.
+  ExpectInStep();
 }
 
 // The lambda turns the name field into the test's suffix, so names must be unique and hold no
@@ -198,6 +272,34 @@
   EXPECT_EQ(data().CheckObjectType(lying_id), OTNONE);
   EXPECT_EQ(data().ItemIdMap().Size(), 1u);
   EXPECT_EQ(data().ObjectTypeMap().Size(), 1u);
+  ExpectInStep();
+}
+
+// One object of each kind has index 1 and stands on the same tile, so a removal that reached into
+// another kind's table or grid would find something to take away there.
+TYPED_TEST(KindTest, RemovalLeavesTheOtherKindsAlone) {
+  using Kind = TypeParam;
+  using Record = typename Kind::Record;
+  tdatah& tables = this->data();
+  WorldGrids& grids = this->grids();
+  const auto place = [](auto added, SpatialGrid& grid) {
+    added.record->SetX(5);
+    added.record->SetY(6);
+    grid.GridAdd(added.index, 5, 6);
+  };
+  place(tables.AddPlayer(), grids.players);
+  place(tables.AddNpc(), grids.npcs);
+  place(tables.AddItem(), grids.items);
+  const uint32_t id = Kind::At(tables, 1)->ID();
+
+  ASSERT_TRUE(tables.Remove<Record>(1));
+  EXPECT_EQ(Kind::Count(tables), 1u);
+  EXPECT_EQ(tables.CheckObjectType(id), OTNONE);
+  EXPECT_TRUE(Kind::Grid(grids).GridCell(5, 6).empty());
+  // The other two kinds keep their object and its grid entry.
+  EXPECT_EQ(tables.ListPlayers().size() + tables.ListNpcs().size() + tables.ListItems().size(), 2u);
+  EXPECT_EQ(grids.players.EntryCount() + grids.npcs.EntryCount() + grids.items.EntryCount(), 2u);
+  this->ExpectInStep();
 }
 
 TEST_F(TablesTest, StaleReferenceAfterRemovalReadsNothing) {
@@ -282,6 +384,33 @@
   EXPECT_EQ(data().PrimitiveGetObject(OTITEM, 3), 2u);
   EXPECT_EQ(data().CheckObjectType(268435455), OTITEM);
   EXPECT_EQ(data().ItemAt(3), data().ItemAt(0)) << "a refused section leaves its entry empty";
+  ExpectInStep();
+}
+
+// The kinds share their IDs, so an ID that one kind holds is refused to all three.
+TYPED_TEST(KindTest, RestoreRefusesAnIdHeldByAnyKind) {
+  using Kind = TypeParam;
+  using Record = typename Kind::Record;
+  tdatah& tables = this->data();
+  tables.ResetIdCounter();
+  tables.RebuildPlayerTable(2);
+  tables.RebuildNpcTable(2);
+  tables.RebuildItemTable(2);
+
+  ASSERT_EQ(tables.Restore<Record>(1, 7).status, RestoreStatus::kRestored);
+  EXPECT_EQ(tables.Restore<tplayer>(2, 7).status, RestoreStatus::kDuplicateId);
+  EXPECT_EQ(tables.Restore<tnpc>(2, 7).status, RestoreStatus::kDuplicateId);
+  EXPECT_EQ(tables.Restore<titem>(2, 7).status, RestoreStatus::kDuplicateId);
+  EXPECT_EQ(Kind::List(tables), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(tables.CheckObjectType(7), Kind::kType);
+  EXPECT_EQ(tables.IdCounter(), 7u);
+  this->ExpectInStep();
+
+  // Index 2 stayed empty, yet the new object goes to the end.
+  Added<Record> next = tables.Add<Record>();
+  EXPECT_EQ(next.index, 3u);
+  EXPECT_EQ(next.record->ID(), 8u);
+  this->ExpectInStep();
 }
 
 TEST_F(TablesTest, HoldKeepsAddAndRemoveOut) {
@@ -325,6 +454,8 @@
   EXPECT_EQ(data().IdCounter(), 0u);
   EXPECT_EQ(data().ObjectTypeMap().Size(), 0u);
   EXPECT_EQ(data().ItemIdMap().Size(), 0u);
+  // With no object in any table, the player and NPC ID maps must be empty too.
+  ExpectInStep();
   EXPECT_EQ(grids().items.EntryCount(), 0u);
   EXPECT_TRUE(stale->Deleted());
   EXPECT_TRUE(npc.record->Deleted());
